The small full-disk helper in the tests takes every free byte, so a save tried afterwards is refused from its first byte. Also cover a safe save that runs out of space partway, and check that the previous file survives and no partial file stays behind.

SmallDisk::fill() writes to the filler until even a single byte is refused. A save that follows therefore gets nothing onto the disk at all. On a real disk that is nearly full, a write is more often accepted for a while and then refused. That is a different situation for the code under test: the system call can report fewer bytes than were asked for, and a half-written temporary file really exists and has to be removed. A save that only noticed an outright refusal would pass with today's fill() and could still put a shortened file in place of the old one.

I give fill() an optional number of bytes to leave free, with zero as the default, so a plain fill() does what it does now. Stopping the filling loop early would mean knowing the free space beforehand. It is simpler to fill the disk completely and then cut the filler shorter by the requested amount, because the end of the filler is known exactly. tmpfs hands out whole pages, so the amount should be a multiple of the page size; I use 8 KiB, which is two pages of 4096 bytes.

Take a save of 200 KiB. After fill() its first byte is refused. After fill(8 * 1024) up to 8192 bytes can be stored before the space runs out. The smallest interesting size is 8193 bytes, one more than fits. I also take one byte above 16 KiB, because the file classes of Qt probably buffer smaller writes and pass larger ones straight through, so the two shortfalls would show up in different calls.

For each size the test should pin down three things: the result is SafeSaveResult::WriteFailed, the file still reads "previous", and the directory holds just that file and the filler. I expect save_file_safely to meet this already, since it reports a failure as a result of its own, but its handling of a short write still has to be checked by running the test.

@@ -76,8 +76,9 @@
     QString why_not() const { return failure; }
     QString path() const { return mountPoint; }
 
-    // Takes every free block.
-    void fill() {
+    // Takes every free block, then gives back room bytes, so that a larger write starts well and
+    // fails partway. tmpfs counts in pages, so room should be a multiple of 4096.
+    void fill(int room = 0) {
         const int fd = ::open(QFile::encodeName(mountPoint + "/filler").constData(),
                               O_WRONLY | O_CREAT | O_APPEND, 0600);
         // The assertion leaves only this function; the calling test goes on with the failure
@@ -90,6 +91,8 @@
         }
         while (::write(fd, block, 1) > 0) {
         }
+        if (room > 0)
+            EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - room), 0);
         ::close(fd);
     }
 
@@ -282,6 +285,23 @@
             EXPECT_EQ(save_file_safely(file, QByteArray(size, 'n'), false), SafeSaveResult::Saved);
             EXPECT_EQ(read_file(file), QByteArray(size, 'n'));
         }
+    }
+}
+
+TEST_F(FullDiskTest, SafeSaveThatRunsOutPartwayKeepsThePreviousFile) {
+    MOUNT_SMALL_DISK_OR_SKIP(*disk);
+    const QString file = disk->path() + "/file.txt";
+    const int room = 8 * 1024;
+    // Each size is larger than the room, so the first bytes find space and the last ones do not.
+    for (const int size : {room + 1, 16 * 1024 + 1, 200 * 1024}) {
+        SCOPED_TRACE(size);
+        write_file(file, "previous");
+        disk->fill(room);
+        EXPECT_EQ(save_file_safely(file, QByteArray(size, 'n'), false),
+                  SafeSaveResult::WriteFailed);
+        EXPECT_EQ(read_file(file), "previous");
+        EXPECT_EQ(entries(disk->path()), (QStringList{"file.txt", "filler"}));
+        disk->free_space();
     }
 }
 
